The statement reader benchmark measures QIF and OFX files only with cents in the amounts and with line ends in the file. Banks also send OFX as one unbroken line, and both formats with whole amounts. A slowdown on those shapes goes unnoticed today. Please measure OFX in one line, with and without cents, and QIF and OFX with whole amounts, keeping the existing measurements and their names.

The benchmark reads every statement in two forms. The plain form ends its lines with CR LF, and the mixed form ends them with LF, CR LF and CR in turn. Both forms come from the same generated text, so the only thing that varies for OFX is which line end comes next. A file without any line end is never read, and neither is a QIF or OFX file whose amounts lack a decimal mark. These shapes matter because they probably put a different load on the reader: it has to find its records inside one very long line, or it may look through the file for a decimal mark that never appears.

The generators already support this. StatementStyle has an eol member and a decimals member, and its comment describes both the one-line file and the file that never shows its decimal mark. WriteOfxStatement and WriteQifStatement both take that style. So I only need small functions that pass a different style, plus a Reader for each and its registration. I prefer this to a further transformation beside the mixed line ends, because stripping cents from finished text would mean parsing the amounts again. I also leave the existing readers alone, so that figures taken under their names stay comparable.

Transaction 61 shows the difference. In the present OFX file its amount is written as "<TRNAMT>-61.61" followed by CR LF. With whole amounts it becomes "<TRNAMT>-61" followed by CR LF, and in one line it is "<TRNAMT>-61.61" followed directly by "<FITID>". With both styles together it is "<TRNAMT>-61<FITID>". In the QIF file the same transaction changes from "T-61.61" to "T-61".

I do not add a one-line QIF file, since QIF puts each field on its own line and such a file would not be a valid statement. Mixed variants of the new shapes are not needed either: a one-line file has no line ends to vary, and the existing mixed cases already cover that question for QIF and OFX. The combined one-line file with whole amounts is worth having, because a search for a decimal mark and a search for a record's end may then both run over the same unbroken text.

The new readers expect kTransactions rows, the same as the existing ones, so a shape that loses rows counts as a failure and not as a fast result. What should be checked by running them is that all four shapes deliver those rows and that the reader raises no message box for them. The filter shown in the opening comment, 'read/csv/plain$', still selects just the CSV case, and 'read/ofx/whole$' does not match the one-line case, whose name ends in "oneline/whole". The opening comment has to describe the new forms, because it lists what is read. I add no instruction counts for them there, as those have to be measured first.

@@ -1,7 +1,10 @@
 // Each reader of a statement file by the load driver (ReadTransactionFile), as File > Open reads
 // one: 20,000 transactions of a broker CSV, a tab-separated statement, fixed records, 104-character
 // records, an unposted file, a QIF file and an OFX bank statement, their lines ended by CR LF
-// (plain) and by LF, CR LF and CR in turn (mixed). Every row must arrive. The file holds only what
+// (plain) and by LF, CR LF and CR in turn (mixed). The QIF file and the OFX statement are read as
+// well with whole amounts, none showing a decimal mark (whole), and the OFX statement as one line
+// without line ends (oneline), that too with whole amounts (oneline/whole). Every row must arrive.
+// The file holds only what
 // the driver reads; the benchmark uses nothing but the driver, so that the same source measures
 // an earlier release too. Instructions, in a Release build:
 //   valgrind --tool=callgrind --toggle-collect='StatementLoader::ReadTransactionFile(*' \
@@ -106,6 +109,29 @@
 const Reader kQif{"QIF", "12345", "statement.qif", qif, kTransactions};
 const Reader kOfx{"OFX", "12345", "statement.ofx", ofx, kTransactions};
 
+// The other shapes banks send: amounts without cents, and an OFX file that is one single line.
+std::string qifWhole() {
+  return kvbench::StatementText(
+      [](std::FILE* f) { kvbench::WriteQifStatement(f, kTransactions, {.decimals = false}); });
+}
+std::string ofxWhole() {
+  return kvbench::StatementText(
+      [](std::FILE* f) { kvbench::WriteOfxStatement(f, kTransactions, {.decimals = false}, "12345"); });
+}
+std::string ofxOneLine() {
+  return kvbench::StatementText(
+      [](std::FILE* f) { kvbench::WriteOfxStatement(f, kTransactions, {.eol = ""}, "12345"); });
+}
+std::string ofxOneLineWhole() {
+  return kvbench::StatementText(
+      [](std::FILE* f) { kvbench::WriteOfxStatement(f, kTransactions, {.eol = "", .decimals = false}, "12345"); });
+}
+
+const Reader kQifWhole{"QIF", "12345", "statement.qif", qifWhole, kTransactions};
+const Reader kOfxWhole{"OFX", "12345", "statement.ofx", ofxWhole, kTransactions};
+const Reader kOfxOneLine{"OFX", "12345", "statement.ofx", ofxOneLine, kTransactions};
+const Reader kOfxOneLineWhole{"OFX", "12345", "statement.ofx", ofxOneLineWhole, kTransactions};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(read, csv/plain, kCsv, false)->Unit(benchmark::kMillisecond);
@@ -122,5 +148,9 @@
 BENCHMARK_CAPTURE(read, qif/mixed, kQif, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, ofx/plain, kOfx, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, ofx/mixed, kOfx, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, qif/whole, kQifWhole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, ofx/whole, kOfxWhole, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, ofx/oneline, kOfxOneLine, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, ofx/oneline/whole, kOfxOneLineWhole, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
